Let assistive technology move the focus to a row of a list without selecting it. Today a row reports itself as focusable, but the one action it offers selects it, and the window hands that to the exercise as a click. A user who wants to go to a row and hear it cannot do so through that action without also choosing it.

Rows should offer Qt's standard set focus action after the toggle, while their list is enabled, visible and accepts focus. It should leave the selection alone and bring the row into view. The toggle should work as before.

A row's `state()` sets `focusable` whenever the row carries `Qt::ItemIsSelectable`, and sets `focused` when the row is the list's current index. So a row tells assistive technology that it can have the focus. `actionNames()` then returns the toggle alone, and `doAction()` ignores every other name. The row promises something that its action interface gives no way to ask for.

The toggle is not a harmless substitute. It calls `select()`, which applies `ClearAndSelect`, and the comment there says that the window takes this as one click. The exercise acts on such a click, and the list's selection interface leaves it to the exercise alone to take a selection away. Someone who selects a row only to hear it has therefore already made a move.

The toggle does not even move the focus. `select()` changes the selection and leaves the current index where it was. Take a list whose row 0 is both selected and current. If assistive technology toggles row 2, the selection moves to row 2, but `focused` is still true for row 0 and false for row 2. If it asks row 2 for `setFocusAction()` instead, nothing happens, because the name matches no branch.

Qt already has a standard name for what is missing, `setFocusAction()`, and `ItemAccessible` already implements the action interface. Answering that name is the smallest fitting step. Making the toggle move the focus as well would not help, because the user would still have to select in order to go anywhere, and it would change what the existing action does. An action name of my own would be worse still, since assistive technology would have no reason to know it.

The new `focus()` makes the row current through the selection model with `QItemSelectionModel::NoUpdate`. That flag is the heart of the change: the current index moves and the selection stays exactly as it was. In the example above, set focus on row 2 leaves row 0 selected, while row 2 now reports `focused` as true and `selected` as false. Since the comments describe the window as listening for a change of selection, it should see no click. Whether anything also reacts to a change of the current row still has to be checked.

The order inside `focus()` matters. An item view that receives the keyboard focus without a current index picks a row for itself, normally the first. If the list took the focus before the row became current, a screen reader could announce that row before the one that was asked for. So the row becomes current first, and `setFocus()` comes last. When the list already has the focus, `setFocus()` has nothing left to do, and the change of current row is what gets reported.

I also call `scrollTo()` explicitly. A view normally scrolls as its current index changes, but a row can already be current and have been scrolled away with the mouse wheel since. Setting the same current index again changes nothing, so the row would keep the focus while out of sight. With its default hint, `scrollTo()` only makes sure that the row is visible, so it should not move a row that is already fully shown.

The action should be offered only while it can succeed. `canTakeFocus()` asks for a valid, selectable row in a list that is enabled, visible and has a focus policy other than `Qt::NoFocus`. The exercise's lists do carry enabled and visible flags, so these cases are real ones. Visibility deserves its own test because focus given to a hidden widget can take effect later, when the widget is shown, and that would move the user at a moment they did not choose. `doAction()` asks the same question again, since the list may be disabled between the moment the names are read and the moment the action is called.

I leave the `focusable` state tied to the row's flag alone. For a selectable row in a disabled list, `focusable` is true today and stays true, while `actionNames()` returns only the toggle, just as it does now. As far as I know, Qt's own widgets draw the same distinction between being focusable in principle and offering the action at the moment. The old comment says that a row can take focus exactly when it can be selected, which would mislead beside the new condition, so it has to be reworded. The flag test moves into `isSelectable()`, so that the state and the action share one definition.

The toggle stays first in the list of names. Assistive technology can address an action by its position, and position 0 is the usual choice for a default action, so putting set focus in front could turn a familiar command into a different one. For an ordinary row in an enabled, visible list the names become the toggle followed by set focus. The conditions on the toggle stay as they are, and neither action has a key binding. Code that assumes exactly one action name would notice the second, so any such expectation needs a look.

The code now names `QItemSelectionModel` for two different commands, and I include its header directly instead of relying on `QListWidget` to bring it in. The description above the class should also say that a row can be selected or merely gone to, because that difference is what a later reader most needs to know.

A test should show a list with row 0 selected and current, run set focus on row 2, and check that row 2 is current, that row 0 is still the only selected row, and that no selection change was signalled. It should repeat the action on a current row that has been scrolled away and check that the row is back in the viewport. With the list disabled, and again with it hidden, the names should hold the toggle alone, and calling set focus anyway should move nothing. One last check should confirm that the toggle still selects and is still the first name.

@@ -8,13 +8,16 @@
 #include "qt_face.h"
 #include "view.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QPointer>
 
 namespace {
 
-// One row of a list, for as long as the row exists.
+// One row of a list, for as long as the row exists. Assistive technology can do two things with
+// it: select it, which is the user's click, and move the focus to it, which only goes there and
+// leaves the selection alone.
 class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The QPointer turns null if the list is destroyed. The persistent index follows its row as
@@ -24,6 +27,17 @@
     // This is the row the item is on now, which can differ from the row it was made for; it is -1
     // once the index is invalid.
     int row() const { return index_.row(); }
+
+    // Whether the row is of the kind that can be selected and have the focus. This is the row's
+    // own flag; whether its list can take the focus just now is canTakeFocus's question.
+    bool isSelectable() const { return (index_.flags() & Qt::ItemIsSelectable) != 0; }
+
+    // Whether the focus can be moved to the row as things stand. A disabled list refuses the
+    // focus, and a hidden one could take it later, when it is shown and the user is elsewhere.
+    bool canTakeFocus() const {
+        return isValid() && isSelectable() && list_->isEnabled() && list_->isVisible() &&
+               list_->focusPolicy() != Qt::NoFocus;
+    }
 
     bool isValid() const override { return list_ && index_.isValid(); }
     QObject* object() const override { return nullptr; }
@@ -69,10 +83,11 @@
         // a screen reader counts only those it takes as shown ("Списък с 9
         // елемента").
         state.selected = list_->selectionModel()->isSelected(index_);
-        // The list's current row is the focused one, and a row can take focus exactly when it can
-        // be selected.
+        // The list's current row is the focused one. A row that can be selected is focusable, and
+        // stays so while its list is disabled or hidden; it is the set focus action that is not
+        // offered then.
         state.focused = list_->currentIndex() == index_;
-        state.selectable = state.focusable = (index_.flags() & Qt::ItemIsSelectable) != 0;
+        state.selectable = state.focusable = isSelectable();
         return state;
     }
 
@@ -81,17 +96,38 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    // One action, the toggle, with no key bindings.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // The toggle, and set focus while the row can take it. The toggle stays first, because
+    // assistive technology can call an action by its place in this list. Neither has key bindings.
+    QStringList actionNames() const override {
+        QStringList names{toggleAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    // The user's selection of this row, which the window hands to the exercise.
+    // The toggle is the user's selection of this row, which the window hands to the exercise. Set
+    // focus only goes to the row, so that the user can hear it before choosing.
     void doAction(const QString& name) override {
-        // Any other action name, or an item whose row is gone, does nothing.
+        // Any other action name, or an item whose row is gone, does nothing. Set focus is checked
+        // again here, since the list may have been disabled or hidden after the names were read.
         if (name == toggleAction() && isValid())
             select();
+        else if (name == setFocusAction() && canTakeFocus())
+            focus();
     }
     // One change of selection, which the window takes as one click.
     void select() { list_->selectionModel()->select(index_, QItemSelectionModel::ClearAndSelect); }
+    // Makes the row the current one and gives its list the keyboard focus. NoUpdate leaves the
+    // selection as it is, so this is no click.
+    void focus() {
+        // The row is made current first: a list that gets the focus without a current row picks
+        // one itself, and a screen reader could read that one before the row asked for.
+        list_->selectionModel()->setCurrentIndex(index_, QItemSelectionModel::NoUpdate);
+        // A row that was current already may have been scrolled out of sight, and making it
+        // current again would not bring it back.
+        list_->scrollTo(index_);
+        list_->setFocus(Qt::OtherFocusReason);
+    }
 
   private:
     QPointer<QListWidget> list_;
